A finished PDF has pages but no outline, so a reader's bookmark panel stays empty. One document can collect the sheets of several printouts, and the only way to find one of them is to scroll. Please give each sheet an outline entry that jumps to its page. Name the entry after the first line of text on the sheet, with line-drawing and shading characters left out and runs of blanks reduced to one. A sheet without such text should appear as "Sheet" and its page number. What is drawn on the pages must not change.

For each sheet, `addPage` ends by handing the collected glyphs to `showGlyphs` and then calling `showPage`. Nothing there tells cairo what the sheet is about, and the `Cairo` table has no function that could. The only descriptive call near the surface functions is `pdfSurfaceSetMetadata`, which concerns the document as a whole. The result is a PDF whose pages can be told apart only by looking at them.

That matters because a document is not necessarily one printout. The batch commands run through the sheets of a printout made with a `headingName` and pass each one to `addPage` on a document they hold as a member, so several printouts probably end up in the same file. The headings already carry the file name, which makes the top of a sheet a natural label for it. `addPage` receives that text as rows of Unicode characters, so no caller has to supply anything more.

Cairo offers `cairo_pdf_surface_add_outline` for this purpose. It belongs to the same PDF surface interface as `cairo_pdf_surface_set_metadata` and, as far as I know, arrived in the same cairo release, 1.16. Binding it through `Bind` should therefore demand no newer library than the program already needs. Page labels would be the other candidate, but they only rename the page number and give no list to choose from. A title argument on `addPage` would be more explicit, but it would change the public interface and every caller for information the page already holds.

The name comes from a helper, `SheetTitle`, which goes through the rows and returns as soon as one of them yields text. Blanks before the first character are dropped, and a run of blanks inside the line becomes one, because a heading padded across the printer's columns reads badly in a narrow panel. Characters from U+2500 to U+259F, which are the box and block pieces, count as blanks. Without that rule, a sheet that opens with a frame would be named by a row of horizontal lines. An ASCII rule made of hyphens still counts as text, since I see no safe way to tell it from a real line.

Take a sheet whose rows are `┌──────┐` and then `│ RETURN.DAT      PAGE 2 │`. At present its glyphs are drawn, `showPage` is called, and no outline entry exists. With the change the first row yields nothing and the second yields `RETURN.DAT PAGE 2`. If this is the fifth sheet added, the entry carries that name and the target `page=5`. If the fifth sheet has no rows at all, `SheetTitle` falls through to `Sheet 5`, so the entry is never nameless.

Cairo's page target counts from 1, so `Drawing` needs a count of the sheets. I increment it just before building the target, which makes the first sheet `page=1`. The entry is added before `showPage`, while its page is still the current one. Cairo probably resolves the targets only when the surface is finished, so either order should work, but this one keeps the count and the page in step. All entries hang directly under `CAIRO_PDF_OUTLINE_ROOT`, because a `PrinterPage` does not say which printout it belongs to and grouping would be guesswork.

The title is built with `Utf8Text` from the sheet's own characters, not from glyph indexes. A file name with a character the font lacks therefore keeps that character in the outline. The glyph list and its positions are not touched, so the drawn sheet stays as it is. An outline failure should surface through the surface's status like other cairo errors, though I still have to check that against the library.

A test should make a document from a framed heading, a plain heading and an empty sheet, then check that there are three outline entries with the expected names and page targets. It should also pin that leading blanks disappear and inner runs become one blank. The strings in the finished file may be encoded or compressed, so reading the outline with a PDF tool is safer than searching the raw bytes.

@@ -39,6 +39,7 @@
 struct Cairo {
     decltype(&cairo_pdf_surface_create_for_stream) pdfSurfaceCreateForStream;
     decltype(&cairo_pdf_surface_set_metadata) pdfSurfaceSetMetadata;
+    decltype(&cairo_pdf_surface_add_outline) pdfSurfaceAddOutline;
     decltype(&cairo_surface_finish) surfaceFinish;
     decltype(&cairo_surface_status) surfaceStatus;
     decltype(&cairo_surface_destroy) surfaceDestroy;
@@ -70,6 +71,7 @@
     Cairo cairo{};
     Bind(library, "cairo_pdf_surface_create_for_stream", cairo.pdfSurfaceCreateForStream);
     Bind(library, "cairo_pdf_surface_set_metadata", cairo.pdfSurfaceSetMetadata);
+    Bind(library, "cairo_pdf_surface_add_outline", cairo.pdfSurfaceAddOutline);
     Bind(library, "cairo_surface_finish", cairo.surfaceFinish);
     Bind(library, "cairo_surface_status", cairo.surfaceStatus);
     Bind(library, "cairo_surface_destroy", cairo.surfaceDestroy);
@@ -114,6 +116,31 @@
     return destination.refused ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the character is a box or block piece, which frames or shades a
+// text instead of being part of it.
+constexpr bool IsFramePiece(char32_t character) { return character >= U'\u2500' && character <= U'\u259F'; }
+
+// The outline's name for a sheet: its first line with a text, frame pieces
+// taken as blanks and each run of blanks as one; the sheet's number when no
+// line has a text.
+std::string SheetTitle(const PrinterPage& page, int number) {
+    std::string title;
+    for (const std::u32string& row : page.rows) {
+        bool blankBefore = false;
+        for (const char32_t character : row) {
+            if (character == U' ' || IsFramePiece(character)) {
+                blankBefore = !title.empty();
+                continue;
+            }
+            if (blankBefore) title += ' ';
+            blankBefore = false;
+            title += Utf8Text(character);
+        }
+        if (!title.empty()) return title;
+    }
+    return "Sheet " + std::to_string(number);
+}
+
 // The font's glyph for each character, looked up once.
 class GlyphIndexes {
 public:
@@ -218,6 +245,7 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     double baseline = 0;
+    int sheets = 0;  // added so far; the outline's targets count pages from 1
     std::optional<GlyphIndexes> glyphIndex;
     std::vector<cairo_glyph_t> glyphs;  // kept from page to page for its room
 };
@@ -241,6 +269,12 @@
         }
     }
     d.cairo.showGlyphs(d.context, d.glyphs.data(), static_cast<int>(d.glyphs.size()));
+    // The sheet's entry in the outline, in plain type and leading to its page.
+    ++d.sheets;
+    const std::string title = SheetTitle(page, d.sheets);
+    const std::string target = "page=" + std::to_string(d.sheets);
+    constexpr auto PlainEntry = static_cast<cairo_pdf_outline_flags_t>(0);
+    d.cairo.pdfSurfaceAddOutline(d.surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(), PlainEntry);
     d.cairo.showPage(d.context);
 }
 
